When a vector path renders something different from the scalar path, the failure message of this test is hard to act on. It gives a byte offset into one very large output, and the heading of a sample case carries only its length, so six cases share each heading. Control bytes are also printed raw, so a stray tab or carriage return is hard to see. The failure should say which cases differ, which rendering the first difference lies in and exactly which bytes are there. It should also say when a path rendered fewer cases than the scalar path.

The test renders several hundred cases in one child process per vector path and compares the three outputs as whole strings. That comparison is sound and I keep it. The weak part is what happens when it fails: `firstDifference` gets two complete outputs, walks to the first unequal byte and prints an offset with an excerpt. The offset counts from the start of the entire output, so it says nothing about which input caused it.

The excerpt helps only by luck. It starts at most 80 bytes before the difference, so the `## ` heading of the case is in it only when the difference lies very near the start of the case. A message with MIME headers, or a sample of 4096 bytes, easily puts the heading further back than that. The reader then has to rerun the child by hand and search its output.

Finding the heading would not settle it for the samples either. The loop over `samples` writes only the length, so the heading `## 33` appears six times, once for each sample. Nothing in the heading says whether the French text or the Russian one was being rendered. The sample needs a name, and that name has to go into the heading.

The third problem is that the excerpt is raw. The cases deliberately contain every byte value from 1 to 255, as well as tabs and carriage returns in the samples. A difference between a tab and a space looks like nothing in a terminal, and a carriage return can overwrite the line being read. An excerpt that exists to show bytes should show them unambiguously.

One option is to have `renderEverything` return a list of named cases instead of a string. The results cross a process boundary through a file, though, so I would need a format for writing and reading that list. The output already has a usable structure: each case starts with a `## ` line and each rendering inside it with a `### ` line. Splitting at those marks while reporting is smaller and leaves the way the children write their results alone.

Because the report now depends on those marks, the writer and the reader should not each spell them out. I put them in two constants, `kCaseMark` and `kRenderingMark`, and use them wherever a heading is written. The two cannot be confused, because the case mark has a space after its second `#` and the rendering mark has a third `#` there.

`splitCases` cuts an output at the case marks and keeps the whole text of each case, heading included. `describeDifferences` pairs the cases of the two outputs in order and compares their texts. Since the heading is part of the text, a case that is out of step counts as different instead of passing by accident. The report gives the number of differing cases, names the first ten, and adds how many more there are. Knowing that only the `cjk` cases fail, or only lengths around 32, is usually a better clue than a single excerpt.

For the first differing case the report also names the rendering. `renderingAt` looks for the last rendering mark that ends at or before the differing byte. That bound matters when one path writes an extra byte at the end of the HTML: the scalar text then already has the newline of the next heading at that position, and a looser search would blame the text rendering. With the bound, the mark has to be part of the text both sides share.

A small example shows the effect. Take a case `one` whose HTML rendering is the same on both sides and whose text rendering is `x`, a tab and `y` on the scalar path but `x y` on the other. Today the message says byte 36 and shows the tab raw, and if other cases came before this one, the offset grows by their sizes. Under the new lines it reads "in one, rendering Text a, first difference at byte 36 of the case", and the scalar excerpt ends in `x\x09y`.

The second example is the heading itself. For the French sample at length 33, the output today contains `## 33`, exactly as it does for the other five samples. It becomes `## french, length 33`. The number is still the requested length, and `ofLength` may stop a little short of it to keep a character whole, so I call it a length and do not claim an exact byte count. All three children write the same headings, so the comparison between paths is unaffected, and the output only grows, which keeps the check on more than 100000 bytes safe.

A child that dies early is a separate case. Its file may be empty or stop partway, and the cases that both files contain may all agree. A report of differing cases alone would then say zero, which is misleading next to a failed comparison. So when the counts differ, the report adds how many cases each side rendered. If the file stops in the middle of a case, that last case also shows up as different.

There is one limit I accept. If a fixture body itself renders a line beginning with `## `, the splitter treats it as a new case, and the report names that line instead of the fixture. This can only mislabel a failure, never hide one, because the pass or fail decision is still the equality of the complete strings. For the same reason I do not assert anything about the number of cases in the real outputs.

The report runs only when a comparison fails, so in a healthy tree its code would never execute, and a mistake in it would surface at the worst moment. It therefore needs its own tests on small handwritten outputs. They should pin down the names and count of the differing cases, the rendering and offset, the escaped tab, the cut list of names, and the message for a path that rendered fewer cases or none.

For escaping, printable ASCII stays as it is, a newline becomes `\n`, a backslash is doubled, and every other byte is written in hexadecimal. Doubling the backslash keeps a literal backslash in the output distinct from an escape. Non-ASCII text becomes less readable this way, but the sample name already says which script it was, and the bytes are what a faulty scan gets wrong.

@@ -66,6 +66,11 @@
   return out;
 }
 
+/* What starts the heading line of a case, and of one rendering within a
+ * case; the failure report finds its way by them. */
+const char kCaseMark[] = "\n## ";
+const char kRenderingMark[] = "\n### ";
+
 class VectorPathsTest : public qxrecords::RecordFixture {
  protected:
   void setBody(const std::vector<unsigned char>& bytes) {
@@ -87,7 +92,7 @@
         auto* chunk = new OmbryRTChunk(session.get(), body);
         char* text = chunk->GenerateHTML("", kind, options, (WORD)strlen(options), nullptr, nullptr,
                                          (QueryLinkDataProc) nullptr);
-        out += std::string("\n### ") + kind + " " + options + "\n" + (text != nullptr ? text : "(none)");
+        out += std::string(kRenderingMark) + kind + " " + options + "\n" + (text != nullptr ? text : "(none)");
         if (text != nullptr) OmbryDeallocatePtr(session.get(), text);
         delete chunk;
         delete body;
@@ -100,7 +105,7 @@
       const STATUS st =
           body->ExportToMIME(file.c_str(), nullptr, nullptr, "HTML", "QuotedPrintable=Yes Charset=UTF-8", 0, "", 0,
                              nullptr);
-      out += "\n### MIME " + std::to_string(st) + "\n";
+      out += std::string(kRenderingMark) + "MIME " + std::to_string(st) + "\n";
       std::ifstream in(file, std::ios::binary);
       std::string line;
       // Less the lines that carry the time the message was made.
@@ -132,32 +137,36 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       setBody(qxtest::readFixture("cd/" + name));
-      out += "\n## " + name + render(all, true);
+      out += kCaseMark + name + render(all, true);
     }
     const std::vector<const char*> some = {"ContentTransferEncoding=quoted-printable MaxLineLength=76"};
-    const char* const samples[] = {
-        "The quick brown fox = From the <b>bar</b> & \"baz\"; ok\tend ",
-        "Fête à l'œil: Ça, déjà vu, Müller straße. ",
-        "Съешь же ещё этих мягких французских булок. ",
-        "漢字とかなの文章、中文的句子。한국어 문장. ",
-        "=\r\n=3D F\nFrom x=y<a href=\"u?a=1&b=2\">l</a>\r",
-        "emoji \xF0\x9F\x98\x80 and \xE2\x82\xAC signs ",
+    // The name goes into the heading of each case made from the sample.
+    const struct Sample {
+      const char* name;
+      const char* text;
+    } samples[] = {
+        {"english", "The quick brown fox = From the <b>bar</b> & \"baz\"; ok\tend "},
+        {"french", "Fête à l'œil: Ça, déjà vu, Müller straße. "},
+        {"russian", "Съешь же ещё этих мягких французских булок. "},
+        {"cjk", "漢字とかなの文章、中文的句子。한국어 문장. "},
+        {"escapes", "=\r\n=3D F\nFrom x=y<a href=\"u?a=1&b=2\">l</a>\r"},
+        {"emoji", "emoji \xF0\x9F\x98\x80 and \xE2\x82\xAC signs "},
     };
     std::vector<size_t> lengths;
     for (size_t n = 1; n <= 70; ++n) lengths.push_back(n);
     for (size_t edge : {256u, 512u, 1024u, 4096u})
       for (size_t n = edge - 1; n <= edge + 1; ++n) lengths.push_back(n);
-    for (const char* sample : samples)
+    for (const Sample& sample : samples)
       for (size_t n : lengths) {
-        setText(lmbcs(ofLength(sample, n)));
-        out += "\n## " + std::to_string(n) + render(some, true);
+        setText(lmbcs(ofLength(sample.text, n)));
+        out += std::string(kCaseMark) + sample.name + ", length " + std::to_string(n) + render(some, true);
       }
     // Every byte value at every place of a 64-byte block.
     std::string bytes;
     for (int c = 1; c < 256; ++c) bytes += (char)c;
     for (size_t shift = 0; shift < 64; ++shift) {
       setText(std::string(shift, 'a') + bytes);
-      out += "\n## bytes " + std::to_string(shift) + render(some, false);
+      out += std::string(kCaseMark) + "bytes " + std::to_string(shift) + render(some, false);
     }
     return out;
   }
@@ -170,13 +179,115 @@
   return text.str();
 }
 
-/* Where two texts first differ, with the bytes around it. */
+/* The bytes as printable ASCII: a newline as \n, a backslash doubled, any
+ * other byte outside the printable ones as \xNN. */
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+/* The rendering of a case that the byte at lies in. Its mark must end at or
+ * before that byte, so that both texts have it. */
+std::string renderingAt(const std::string& text, size_t at) {
+  const std::string mark = kRenderingMark;
+  const size_t found = at < mark.size() ? std::string::npos : text.rfind(mark, at - mark.size());
+  if (found == std::string::npos) return "heading";
+  const size_t from = found + mark.size();
+  return "rendering " + text.substr(from, text.find('\n', from) - from);
+}
+
+/* Where two texts of one case first differ, with the bytes around it. */
 std::string firstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const size_t from = at > 80 ? at - 80 : 0;
-  return "first difference at byte " + std::to_string(at) + "\nscalar: ..." + a.substr(from, 200) +
-         "\nthis path: ..." + b.substr(from, 200);
+  return renderingAt(a, at) + ", first difference at byte " + std::to_string(at) + " of the case\nscalar: ..." +
+         visible(a.substr(from, 200)) + "\nthis path: ..." + visible(b.substr(from, 200));
+}
+
+/* One case of an output: its name, and its whole text with the heading. */
+struct RenderedCase {
+  std::string name;
+  std::string text;
+};
+
+std::vector<RenderedCase> splitCases(const std::string& output) {
+  const std::string mark = kCaseMark;
+  std::vector<RenderedCase> cases;
+  size_t at = output.find(mark);
+  while (at != std::string::npos) {
+    const size_t nameAt = at + mark.size();
+    const size_t nameEnd = std::min(output.find('\n', nameAt), output.size());
+    const size_t next = output.find(mark, nameAt);
+    cases.push_back({output.substr(nameAt, nameEnd - nameAt), output.substr(at, next - at)});
+    at = next;
+  }
+  return cases;
+}
+
+/* The differing cases a report names before it only counts them. */
+const size_t kCasesNamed = 10;
+
+/* The cases in which two outputs differ, and the first difference of the
+ * first of them. */
+std::string describeDifferences(const std::string& scalar, const std::string& path) {
+  const std::vector<RenderedCase> want = splitCases(scalar);
+  const std::vector<RenderedCase> got = splitCases(path);
+  const size_t both = std::min(want.size(), got.size());
+  std::string names;
+  std::string detail;
+  size_t differing = 0;
+  for (size_t i = 0; i < both; ++i) {
+    if (want[i].text == got[i].text) continue;
+    if (++differing <= kCasesNamed) names += "\n  " + want[i].name;
+    if (differing == 1) detail = "\nin " + want[i].name + ", " + firstDifference(want[i].text, got[i].text);
+  }
+  if (differing > kCasesNamed) names += "\n  and " + std::to_string(differing - kCasesNamed) + " more";
+  std::string out = std::to_string(differing) + " of " + std::to_string(both) + " cases differ" + names + detail;
+  if (want.size() != got.size())
+    out += "\nscalar rendered " + std::to_string(want.size()) + " cases, this path " + std::to_string(got.size());
+  return out;
+}
+
+TEST(VectorPathReport, NamesTheCasesAndTheRenderingThatDiffer) {
+  const std::string report = describeDifferences(
+      "\n## one\n### HTML a\nsame\n### Text a\nx\ty\n## two\n### HTML a\nsame\n## three\n### MIME 0\nend",
+      "\n## one\n### HTML a\nsame\n### Text a\nx y\n## two\n### HTML a\nsame\n## three\n### MIME 0\nend!");
+  EXPECT_EQ(0u, report.find("2 of 3 cases differ\n  one\n  three\nin one, ")) << report;
+  EXPECT_NE(std::string::npos, report.find("rendering Text a, first difference at byte 36 of the case")) << report;
+  EXPECT_NE(std::string::npos, report.find("x\\x09y\nthis path: ")) << report;
+}
+
+TEST(VectorPathReport, ALongListOfCasesIsCut) {
+  std::string scalar, path;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string heading = "\n## c" + std::to_string(i) + "\n### HTML a\n";
+    scalar += heading + "a";
+    path += heading + "b";
+  }
+  const std::string report = describeDifferences(scalar, path);
+  EXPECT_NE(std::string::npos, report.find("\n  c10\n  and 2 more\nin c1, ")) << report;
+  EXPECT_EQ(std::string::npos, report.find("c11")) << report;
+}
+
+TEST(VectorPathReport, TellsOfCasesThatAPathDidNotRender) {
+  const std::string one = "\n## one\n### HTML a\nsame";
+  const std::string two = one + "\n## two\n### HTML a\nsame";
+  EXPECT_EQ("0 of 1 cases differ\nscalar rendered 2 cases, this path 1", describeDifferences(two, one));
+  EXPECT_EQ("0 of 0 cases differ\nscalar rendered 2 cases, this path 0", describeDifferences(two, ""));
 }
 
 TEST_F(VectorPathsTest, EveryPathGivesThePlainPathsBytes) {
@@ -206,8 +317,8 @@
   if (asked != nullptr) setenv("QX_VECTOR_PATH", before.c_str(), 1);
   else unsetenv("QX_VECTOR_PATH");
   ASSERT_GT(outputs[0].size(), 100000u);
-  EXPECT_TRUE(outputs[1] == outputs[0]) << "SSE2: " << firstDifference(outputs[0], outputs[1]);
-  EXPECT_TRUE(outputs[2] == outputs[0]) << "AVX2: " << firstDifference(outputs[0], outputs[2]);
+  EXPECT_TRUE(outputs[1] == outputs[0]) << "SSE2: " << describeDifferences(outputs[0], outputs[1]);
+  EXPECT_TRUE(outputs[2] == outputs[0]) << "AVX2: " << describeDifferences(outputs[0], outputs[2]);
 }
 
 }  // namespace
